SocketHttpSession reuses an idle connection however long it has been waiting, even when the server's `Keep-Alive` response header says when it will close it. A request sent just as the server gives up is lost: a GET is tried once more, but a POST comes back as a transport error.

Please honour the `timeout` and `max` values a server announces. A connection near its announced time-out, or on which the server takes no more requests, should not carry another request, and should be closed on our side. Connections whose answer announces neither should behave as they do today.

The session decides whether to keep a connection in `complete`. It asks `http_should_keep_alive`, checks that no bytes trailed the answer, and checks that no other idle connection to the same host and port exists. If all three hold, the timer is stopped and the connection waits without a limit. `start` then takes the first connection that has no exchange, is not connecting and matches the target. Neither place considers how long the server intends to keep its side open.

Many servers state this intention in a `Keep-Alive` field such as `timeout=5, max=100`. The present parser settings install callbacks for the end of the header, the body and the end of the message, but none for header fields. The announcement therefore passes through `http_parser_execute` and is dropped. The cause is missing information, not a wrong decision based on it.

The reader notifier already covers the easy case, because a close that reaches the event loop while the connection is idle ends it. What remains is the race in which the request and the server's close cross each other. `closed` softens that race with one more attempt, but only when `resendable` is set, and I keep that restriction: repeating a POST could perform its action twice. For a POST the remedy has to come earlier, by not choosing a connection that is about to close.

Take an answer with `Keep-Alive: timeout=5` whose last byte arrives at second 0, and a POST sent at 4.999 seconds. Under the present code `start` finds the idle connection and reuses it. If the server closes at second 5 without reading the request, `closed` sees a reused connection with no bytes, but the exchange is not resendable, so the caller gets a transport error. Under the new code the connection expires at second 4, so the POST goes out on a fresh connection.

The one-second gap in that example is a margin I choose deliberately. The server's clock probably starts when it finishes sending, and the next request needs time to arrive. A fixed second would leave nothing of `timeout=1`, so `idleLimit` subtracts the smaller of one second and half the announced time. That gives 4000 ms for a time-out of 5 and 500 ms for a time-out of 1. A time-out of 0 means the connection is not kept at all.

For `max` I only ask whether it is above zero. Some servers probably count it down with each answer, while others may send the same total every time, so counting requests myself could contradict either kind. With `max=0`, `keepsOpen` returns false and `complete` retires the connection at once, whereas today it would stay idle and be offered to the next request. With `max=1` it may still carry one more request, and the next answer brings a new statement.

http-parser can deliver a field name or a value in several pieces when a read ends in the middle of it, so the callbacks have to accumulate both. A field is over when the next name begins or when the header ends, and `endField` handles both moments. It keeps one field at a time and parses only `Keep-Alive`, comparing the name through `sameName` so that letter case does not matter.

Two kinds of fields must not count. After a chunked body, trailer fields arrive through the same callbacks. By then `status` is nonzero, because `on_headers_complete` sets it, so the callbacks return early. A 1xx answer ahead of the real one has a header of its own, and `on_message_complete` already resets `status` there. I clear the hint at the same point, so that the final answer speaks for itself.

The text of the field needs tolerant reading. `readKeepAlive` splits at commas, trims blanks and ignores parts it does not know. `numberOf` accepts digits only, so `timeout=abc` or `timeout=-1` says nothing and the connection behaves as it does today. A number too large for an `int` becomes the largest one instead of being rejected, since the server clearly means a very long time. Such a wait exceeds what one timer can span, so `timedOut` sets the timer again until the expiry has truly passed.

All of this is more parsing state, and `Connection` already mixes the socket with the answer being read. Its `reset` clears `written`, which belongs to sending, while the header callback looks into the exchange to learn whether the request was HEAD. I move the parser, its callbacks and the new field state into `AnswerReader`, which is told about HEAD when it is reset. `Connection` keeps the descriptor, the notifiers, the timer and the exchange, and gains the expiry. The new type stays in this source file, so the class declaration does not change.

The expiry counts from `progress`, which `readable` sets on each read, so it starts at the last bytes of the answer. The existing timer is stopped in `complete` and otherwise has no work while the connection is idle, so it can close an expired connection without a second timer object. When a new exchange starts, `start` clears the expiry and sets the timer to the request's own limits again.

I do not rely on the timer alone. If the main thread is busy, the time-out event may be overdue when a request is sent, so `start` compares the expiry with the clock through `idleFor`. An expired connection is skipped there and left to its timer. `complete` uses the same check when it looks for a spare, because otherwise an expired connection could cause a usable one to be closed. For a moment two connections to one server may therefore be open.

I also consider testing the socket for a pending end of stream just before reusing it. That would catch closes that have already arrived, but not one still on its way, and it would affect servers that announce nothing. Sending every POST on a new connection would avoid the race entirely, but it would give up reuse for servers that are content to keep the connection. The server's own statement is the more precise signal.

A test should answer with `timeout=1`, wait past 500 ms while the event loop runs, and expect `openConnections()` to drop to zero and a following POST to succeed on a new connection. A second case should send a POST after blocking the loop past the expiry, to pin the check in `start`. Further cases are `max=0`, a field split across two reads, a field in a trailer and one in a 1xx answer. An answer without the field should still leave its connection open and reused.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <http_parser.h>
@@ -77,6 +78,61 @@
         return address;
     }
     return std::nullopt;
+}
+
+// What a server's Keep-Alive field says of the connection the answer came on. A part that is
+// missing, or is no plain number, says nothing.
+struct KeepAliveHint {
+    std::optional<std::chrono::seconds> timeout; // how long the server keeps it idle
+    std::optional<int> max;                      // requests the server still takes on it
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only. A number too large for an int counts as the largest one.
+std::optional<int> numberOf(std::string_view text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (!digits)
+        return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range)
+        number = std::numeric_limits<int>::max();
+    return number;
+}
+
+// Reads a field such as `timeout=5, max=100`; parts of other names are passed over.
+void readKeepAlive(KeepAliveHint& hint, std::string_view field) {
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        const std::string_view part = field.substr(0, comma);
+        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name(withoutBlanks(part.substr(0, equals)));
+        const auto number = numberOf(withoutBlanks(part.substr(equals + 1)));
+        if (!number)
+            continue;
+        if (sameName(name, "timeout"))
+            hint.timeout = std::chrono::seconds(*number);
+        else if (sameName(name, "max"))
+            hint.max = *number;
+    }
+}
+
+// How long a connection may sit idle and still be given a request: a little less than the
+// server keeps it, so that the request arrives before the server closes.
+std::chrono::milliseconds idleLimit(std::chrono::seconds timeout) {
+    const std::chrono::milliseconds kept = timeout;
+    return kept - std::min<std::chrono::milliseconds>(kept / 2, std::chrono::seconds(1));
 }
 
 bool wouldBlock(int error) {
@@ -134,6 +190,132 @@
     bool retried = false;
 };
 
+namespace socketsession {
+
+// One answer, read piece by piece as its bytes arrive, and what it says of its connection.
+struct AnswerReader {
+    bool head = false; // the answer is to a HEAD request
+    http_parser parser{};
+    int status = 0;
+    bool interim = false; // a 1xx answer ahead of the real one
+    bool finished = false;
+    bool overCap = false;
+    bool anyBytes = false;
+    bool trailing = false; // bytes after the answer, in the same read
+    std::string body;
+    KeepAliveHint keepAlive;
+    // The header field being read; http-parser may hand over name and value in pieces.
+    std::string fieldName;
+    std::string fieldValue;
+    bool inValue = false;
+
+    void reset(bool answersHead) {
+        head = answersHead;
+        http_parser_init(&parser, HTTP_RESPONSE);
+        parser.data = this;
+        status = 0;
+        interim = false;
+        finished = false;
+        overCap = false;
+        anyBytes = false;
+        trailing = false;
+        body.clear();
+        keepAlive = {};
+        fieldName.clear();
+        fieldValue.clear();
+        inValue = false;
+    }
+
+    // The field is over: the next one begins, or the header ends.
+    void endField() {
+        if (sameName(fieldName, "Keep-Alive"))
+            readKeepAlive(keepAlive, fieldValue);
+        fieldName.clear();
+        fieldValue.clear();
+        inValue = false;
+    }
+
+    static const http_parser_settings& callbacks() {
+        static const http_parser_settings settings = [] {
+            http_parser_settings s;
+            http_parser_settings_init(&s);
+            // The status is set once the header is over: fields after that are trailers, which
+            // say nothing of the connection.
+            s.on_header_field = [](http_parser* p, const char* at, size_t length) {
+                auto* c = static_cast<AnswerReader*>(p->data);
+                if (c->status != 0)
+                    return 0;
+                if (c->inValue)
+                    c->endField();
+                c->fieldName.append(at, length);
+                return 0;
+            };
+            s.on_header_value = [](http_parser* p, const char* at, size_t length) {
+                auto* c = static_cast<AnswerReader*>(p->data);
+                if (c->status != 0)
+                    return 0;
+                c->inValue = true;
+                c->fieldValue.append(at, length);
+                return 0;
+            };
+            s.on_headers_complete = [](http_parser* p) {
+                auto* c = static_cast<AnswerReader*>(p->data);
+                c->endField();
+                c->status = static_cast<int>(p->status_code);
+                c->interim = c->status >= 100 && c->status < 200 && c->status != 101;
+                // An answer to HEAD announces a body it never sends.
+                return c->head && !c->interim ? 1 : 0;
+            };
+            s.on_body = [](http_parser* p, const char* at, size_t length) {
+                auto* c = static_cast<AnswerReader*>(p->data);
+                if (c->interim)
+                    return 0;
+                if (c->body.size() + length >
+                    static_cast<std::size_t>(SocketHttpSession::maxBodyBytes)) {
+                    c->overCap = true;
+                    c->body.clear();
+                    return -1;
+                }
+                c->body.append(at, length);
+                return 0;
+            };
+            s.on_message_complete = [](http_parser* p) {
+                auto* c = static_cast<AnswerReader*>(p->data);
+                if (c->interim) {
+                    c->interim = false;
+                    c->status = 0;
+                    c->keepAlive = {};
+                    return 0;
+                }
+                c->finished = true;
+                // Whatever follows belongs to no request of ours.
+                http_parser_pause(p, 1);
+                return 0;
+            };
+            return s;
+        }();
+        return settings;
+    }
+
+    // True when the bytes were all understood, or the answer is complete.
+    bool feed(const char* data, std::size_t length) {
+        const std::size_t parsed = http_parser_execute(&parser, &callbacks(), data, length);
+        if (finished) {
+            trailing = parsed < length;
+            return true;
+        }
+        return parsed == length && HTTP_PARSER_ERRNO(&parser) == HPE_OK;
+    }
+
+    // Whether the server takes another request on the connection this answer came on.
+    bool keepsOpen() const {
+        return http_should_keep_alive(&parser) && !trailing && keepAlive.max.value_or(1) > 0 &&
+               (!keepAlive.timeout || keepAlive.timeout->count() > 0);
+    }
+};
+
+} // namespace socketsession
+
 struct SocketHttpSession::Connection {
     std::string host;
     quint16 port = 0;
@@ -150,77 +332,20 @@
     std::size_t written = 0;            // of the exchange's bytes
     // The last sign of life; the timer checks it rather than being restarted on each one.
     Clock::time_point progress;
-
-    http_parser parser{};
-    int status = 0;
-    bool interim = false; // a 1xx answer ahead of the real one
-    bool finished = false;
-    bool overCap = false;
-    bool anyBytes = false;
-    bool trailing = false; // bytes after the answer, in the same read
-    std::string body;
-
-    void reset() {
-        http_parser_init(&parser, HTTP_RESPONSE);
-        parser.data = this;
-        status = 0;
-        interim = false;
-        finished = false;
-        overCap = false;
-        anyBytes = false;
-        trailing = false;
-        written = 0;
-        body.clear();
-    }
-
-    static const http_parser_settings& callbacks() {
-        static const http_parser_settings settings = [] {
-            http_parser_settings s;
-            http_parser_settings_init(&s);
-            s.on_headers_complete = [](http_parser* p) {
-                auto* c = static_cast<Connection*>(p->data);
-                c->status = static_cast<int>(p->status_code);
-                c->interim = c->status >= 100 && c->status < 200 && c->status != 101;
-                // An answer to HEAD announces a body it never sends.
-                return c->exchange && c->exchange->head && !c->interim ? 1 : 0;
-            };
-            s.on_body = [](http_parser* p, const char* at, size_t length) {
-                auto* c = static_cast<Connection*>(p->data);
-                if (c->interim)
-                    return 0;
-                if (c->body.size() + length > static_cast<std::size_t>(maxBodyBytes)) {
-                    c->overCap = true;
-                    c->body.clear();
-                    return -1;
-                }
-                c->body.append(at, length);
-                return 0;
-            };
-            s.on_message_complete = [](http_parser* p) {
-                auto* c = static_cast<Connection*>(p->data);
-                if (c->interim) {
-                    c->interim = false;
-                    c->status = 0;
-                    return 0;
-                }
-                c->finished = true;
-                // Whatever follows belongs to no request of ours.
-                http_parser_pause(p, 1);
-                return 0;
-            };
-            return s;
-        }();
-        return settings;
-    }
-
-    // True when the bytes were all understood, or the answer is complete.
-    bool feed(const char* data, std::size_t length) {
-        const std::size_t parsed = http_parser_execute(&parser, &callbacks(), data, length);
-        if (finished) {
-            trailing = parsed < length;
-            return true;
-        }
-        return parsed == length && HTTP_PARSER_ERRNO(&parser) == HPE_OK;
+    // From here on an idle connection is too near the server's own time-out to be given a
+    // request; none when the server announced no time-out.
+    std::optional<Clock::time_point> expiry;
+    AnswerReader answer;
+
+    // Whether it is free, at `now`, to carry a request to this server.
+    bool idleFor(const std::string& toHost, quint16 toPort, Clock::time_point now) const {
+        return !exchange && !connecting && port == toPort && host == toHost &&
+               (!expiry || now < *expiry);
+    }
+
+    // Runs the timer to the expiry, or as far towards it as a timer reaches.
+    void awaitExpiry(Clock::time_point now) {
+        timer->start(timerSpan(std::chrono::ceil<std::chrono::milliseconds>(*expiry - now)));
     }
 };
 
@@ -282,9 +407,10 @@
 void SocketHttpSession::start(std::unique_ptr<Exchange> exchange) {
     const Target& target = *exchange->target;
     Connection* connection = nullptr;
+    // One past its expiry is passed over and left to its timer, which is due.
+    const auto now = Clock::now();
     for (auto& candidate : connections) {
-        if (!candidate->exchange && !candidate->connecting && candidate->port == target.port &&
-            candidate->host == target.host) {
+        if (candidate->idleFor(target.host, target.port, now)) {
             connection = candidate.get();
             break;
         }
@@ -296,7 +422,9 @@
         deliver(std::move(exchange->done), HttpResult{});
         return;
     }
-    connection->reset();
+    connection->answer.reset(exchange->head);
+    connection->written = 0;
+    connection->expiry.reset();
     connection->reused = reused;
     connection->exchange = std::move(exchange);
     connection->progress = Clock::now();
@@ -427,14 +555,14 @@
             retire(connection);
             return;
         }
-        connection.anyBytes = true;
+        connection.answer.anyBytes = true;
         connection.progress = Clock::now();
-        if (!connection.feed(buffer, static_cast<std::size_t>(got))) {
+        if (!connection.answer.feed(buffer, static_cast<std::size_t>(got))) {
             fail(connection);
             return;
         }
         // Stops here: whatever comes after the answer is for the reader's next activation.
-        if (connection.finished) {
+        if (connection.answer.finished) {
             complete(connection, false);
             return;
         }
@@ -447,12 +575,13 @@
         return;
     }
     // The end of the stream ends an answer that runs until the close, and no other.
-    if (connection.anyBytes && connection.feed(nullptr, 0) && connection.finished) {
+    AnswerReader& answer = connection.answer;
+    if (answer.anyBytes && answer.feed(nullptr, 0) && answer.finished) {
         complete(connection, true);
         return;
     }
     // A kept-alive connection the server closed before answering: once more, afresh.
-    if (connection.reused && !connection.anyBytes && connection.exchange->resendable &&
+    if (connection.reused && !answer.anyBytes && connection.exchange->resendable &&
         !connection.exchange->retried) {
         auto exchange = std::move(connection.exchange);
         exchange->retried = true;
@@ -464,9 +593,18 @@
 }
 
 void SocketHttpSession::timedOut(Connection& connection) {
-    if (!connection.exchange)
-        return;
     const auto now = Clock::now();
+    if (!connection.exchange) {
+        if (!connection.expiry)
+            return;
+        // Idle, and closed here before the server does it. A timer that came early, or could
+        // not span the whole wait, runs on.
+        if (now < *connection.expiry)
+            connection.awaitExpiry(now);
+        else
+            retire(connection);
+        return;
+    }
     const auto quiet = now - connection.progress;
     const auto limit = connection.exchange->quietLimit;
     const auto left = connection.exchange->deadline - now;
@@ -484,20 +622,24 @@
 void SocketHttpSession::complete(Connection& connection, bool closing) {
     HttpResult result;
     result.transportError = false;
-    result.statusCode = connection.status;
-    result.body = std::move(connection.body);
-    connection.body.clear();
+    AnswerReader& answer = connection.answer;
+    result.statusCode = answer.status;
+    result.body = std::move(answer.body);
+    answer.body.clear();
     auto done = std::move(connection.exchange->done);
-    const bool keep =
-        !closing && http_should_keep_alive(&connection.parser) && !connection.trailing;
     connection.exchange.reset();
     connection.timer->stop();
+    // The server's time-out runs from the end of its answer.
+    if (answer.keepAlive.timeout)
+        connection.expiry = connection.progress + idleLimit(*answer.keepAlive.timeout);
+    const auto now = Clock::now();
     const bool spare = std::any_of(connections.begin(), connections.end(), [&](const auto& other) {
-        return other.get() != &connection && !other->exchange && other->host == connection.host &&
-               other->port == connection.port;
+        return other.get() != &connection && other->idleFor(connection.host, connection.port, now);
     });
-    if (!keep || spare)
+    if (closing || !answer.keepsOpen() || spare)
         retire(connection);
+    else if (connection.expiry)
+        connection.awaitExpiry(now);
     deliver(std::move(done), std::move(result));
 }
 
